The resampler tests say little about what a resized picture should actually contain. The resampled values they work out by hand are those of a tiny line enlarged with the triangle filter, so a resampler that skipped source pixels when shrinking, or weighted them wrongly with another filter, could go unnoticed. We want the tests to check resampled values for every filter, when shrinking as well as enlarging, along rows and along columns, for opaque pictures and away from the picture's borders. They should also show that distant source pixels contribute their proper share when a picture shrinks.

The contract that matters here is the one in the header. FilterKernel gives a weight at a distance, FilterSupport gives the distance beyond which the weights are 0, and Resample applies the kernel in two separable passes. When the picture shrinks, the kernel has to be widened by the scale so that every source pixel contributes. The kernel functions have their own tests, but whether Resample uses them as described is barely checked.

The one place with hand-worked resampled values is the ramp. It resamples pair to a width of 4 with ResampleFilter::Triangle and expects 0, 64, 191 and 255. That is an enlargement with a single filter along a single axis, so the widening never comes into play. The loop over the six filters does include shrinking sizes such as QSize(20, 15), but it probably looks only at areas of flat colour, where any weights that sum to 1 give the right answer.

A concrete case shows why this matters. Take a line that starts 60, 97, 134, 171, 87 and is halved with the triangle. The second target pixel has its centre at source position 2.5. With the kernel widened by 2, pixels 1 and 4 each get weight 0.25 and pixels 2 and 3 each get 0.75, so the result is 137.375 before rounding. A resampler that forgot the widening would average pixels 2 and 3 and give 152.5. Nothing in the ramp would notice that, because it only enlarges.

My approach is to compute the expected value in the test directly from FilterKernel. ExpectedSample finds the target pixel's centre in the source, divides each distance by the widening, sums the weighted samples and divides by the sum of the weights. This is the header's description written in the plainest form, with no bands, passes or fixed-point arithmetic. It is also independent of how Resample organises its work.

The alternative is a table of literal results for each filter and size. That suits the kernels, where a few values have known closed forms, but for resampled lines it would be a wall of numbers that nobody could verify by eye. Recording whatever Resample returns today would be worse still, because it would preserve a mistake just as faithfully as a correct result.

A model built on FilterKernel has one weakness: it shares the kernel with the code under test. The existing kernel tests cover that side, but I also want one shrinking case that does not depend on the model. I therefore add a hand-worked one next to the ramp: a strip of 12 pixels shrunk to 3 with the triangle, with one pixel lit at a time.

In that strip the middle target pixel has its centre at 5.5 and the kernel reaches four source pixels each way. A lit pixel 2 lies 3.5 away, so its weight is 0.125 out of a total of 4, which is one thirty-second. With a brightness of 224 it contributes exactly 7, and pixels 3, 4 and 5 contribute 21, 35 and 49. The other side mirrors them, and the outermost two pixels on each side give 0. An unwidened kernel would give 0 for pixel 2, so the strip checks the widening directly. Because the shares are whole numbers, exact equality is a fair demand.

Borders need care. The header does not say what happens when the kernel hangs over the end of a line: the edge pixel could be repeated, or the remaining weights could be rescaled. Both are reasonable, and I do not want the test to invent a rule. KernelFits therefore limits the comparison to target pixels whose whole kernel lies inside the source. In the halving example the first target pixel has its centre at 0.5 and a reach of 2, so it is left out, while the second one is compared.

Leaving pixels out carries a risk of its own, since a combination could end up comparing nothing and still pass. I count the compared pixels and require more than 0 for each filter and length. The tightest case is Lanczos3 from 48 down to 16, where the reach is 9 source pixels. Target pixels 3 to 12 still fit, so a source line of 48 is long enough.

The samples must also stay clear of clipping. Lanczos3 and Mitchell have negative lobes, so sharp contrasts can overshoot, and the model does not clamp. Values of 60 + (k * 37) % 121 vary unevenly but stay between 60 and 180, which leaves enough room on both sides. Green carries 240 minus the red value, so its expected result is 240 minus the expected red, and mixed-up channels would show as well.

I compare within 1.5 levels rather than exactly. The result is rounded to whole levels, and the separable passes may round in between, so demanding the nearest integer would test an implementation detail. The missing-widening error in the example is about 15 levels, far outside that tolerance. The target lengths are 16, 24, 96 and 120: two whole-number reductions, a doubling and an enlargement by 2.5, so the kernel is sampled at several different offsets.

Each line is resampled once as a picture one pixel high and once as a picture one pixel wide. The two passes may well be separate code, and a fault in one of them should not hide behind the other. In both pictures the other dimension stays at 1, where it has only one source pixel to draw on, so the one-dimensional model still applies.

The six filters are currently spelled out in the support test and again in the flat-area loop, and the new comparison would need them a third time. I put them in one array, kAllFilters, and let all three use it. The order stays the same, which matters because supports is matched to the filters by index. Beyond that I only need the algorithm and vector headers, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using platform::FilterKernel;
 using platform::FilterSupport;
@@ -11,6 +13,46 @@
 using platform::ResampleFilter;
 
 namespace {
+
+// Every filter, in the order of the enum.
+const ResampleFilter kAllFilters[] = {ResampleFilter::Triangle, ResampleFilter::Hermite, ResampleFilter::Bell,
+                                      ResampleFilter::BSpline, ResampleFilter::Lanczos3, ResampleFilter::Mitchell};
+
+// The centre of target pixel i in a line resized from one length to another, in source pixels
+// counted from the centre of the first one.
+double SourceCentre(int i, int from, int to)
+{
+    return (i + 0.5) * from / to - 0.5;
+}
+
+// The kernel is widened by the scale when the line shrinks and left alone when it grows.
+double KernelWidening(int from, int to)
+{
+    return std::max(1.0, double(from) / to);
+}
+
+// Whether the whole kernel of target pixel i lies inside the source line.
+bool KernelFits(ResampleFilter filter, int i, int from, int to)
+{
+    const double centre = SourceCentre(i, from, to);
+    const double reach = FilterSupport(filter) * KernelWidening(from, to);
+    return centre - reach >= 0 && centre + reach <= from - 1;
+}
+
+// Target pixel i worked out directly from the kernel, for pixels whose kernel fits.
+double ExpectedSample(ResampleFilter filter, const std::vector<int>& line, int i, int to)
+{
+    const int from = int(line.size());
+    const double centre = SourceCentre(i, from, to);
+    double sum = 0;
+    double total = 0;
+    for (int k = 0; k < from; ++k) {
+        const double weight = FilterKernel(filter, (k - centre) / KernelWidening(from, to));
+        sum += weight * line[k];
+        total += weight;
+    }
+    return sum / total;
+}
 
 struct KernelCase {
     ResampleFilter filter;
@@ -41,11 +83,9 @@
 
 TEST(ResamplerTest, KernelsVanishBeyondTheirSupportAndMostSumToOne)
 {
-    const ResampleFilter all[] = {ResampleFilter::Triangle, ResampleFilter::Hermite, ResampleFilter::Bell,
-                                  ResampleFilter::BSpline, ResampleFilter::Lanczos3, ResampleFilter::Mitchell};
     const double supports[] = {1.0, 1.0, 1.5, 2.0, 3.0, 2.0};
     for (int i = 0; i < 6; ++i) {
-        const ResampleFilter f = all[i];
+        const ResampleFilter f = kAllFilters[i];
         EXPECT_DOUBLE_EQ(FilterSupport(f), supports[i]);
         EXPECT_EQ(FilterKernel(f, supports[i] + 0.01), 0.0);
         EXPECT_EQ(FilterKernel(f, -supports[i] - 0.01), 0.0);
@@ -69,8 +109,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 20; x < 40; ++x)
             src.setPixel(x, y, qRgb(10, 20, 30));
-    for (ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::Hermite, ResampleFilter::Bell,
-                             ResampleFilter::BSpline, ResampleFilter::Lanczos3, ResampleFilter::Mitchell}) {
+    for (ResampleFilter f : kAllFilters) {
         for (QSize size : {QSize(20, 15), QSize(80, 60), QSize(7, 45)}) {
             const QImage out = Resample(src, size.width(), size.height(), f);
             ASSERT_EQ(out.size(), size);
@@ -102,8 +141,53 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(qRed(ramp.pixel(x, 0)), expectedRamp[x]) << x;
 
+    // Shrunk to a quarter, the triangle reaches four source pixels each way. Lighting one pixel at
+    // a time gives its share in the middle target pixel, centred between source pixels 5 and 6.
+    const int expectedShare[] = {0, 0, 7, 21, 35, 49, 49, 35, 21, 7, 0, 0};
+    for (int lit = 0; lit < 12; ++lit) {
+        QImage strip(12, 1, QImage::Format_RGB32);
+        strip.fill(qRgb(0, 0, 0));
+        strip.setPixel(lit, 0, qRgb(224, 224, 224));
+        const QImage shrunk = Resample(strip, 3, 1, ResampleFilter::Triangle);
+        ASSERT_EQ(shrunk.size(), QSize(3, 1));
+        EXPECT_EQ(qRed(shrunk.pixel(1, 0)), expectedShare[lit]) << lit;
+    }
+
     EXPECT_TRUE(Resample(QImage(), 10, 10, ResampleFilter::Bell).isNull());
     EXPECT_TRUE(Resample(src, 0, 10, ResampleFilter::Bell).isNull());
+}
+
+TEST(ResamplerTest, ResampledRowsAndColumnsFollowTheKernel)
+{
+    // Uneven values between 60 and 180, so that negative lobes cannot push a result out of 0..255.
+    std::vector<int> line(48);
+    QImage row(48, 1, QImage::Format_RGB32);
+    QImage column(1, 48, QImage::Format_RGB32);
+    for (int k = 0; k < 48; ++k) {
+        line[k] = 60 + (k * 37) % 121;
+        row.setPixel(k, 0, qRgb(line[k], 240 - line[k], 0));
+        column.setPixel(0, k, qRgb(line[k], 240 - line[k], 0));
+    }
+    for (ResampleFilter f : kAllFilters) {
+        for (int to : {16, 24, 96, 120}) {
+            const QImage wide = Resample(row, to, 1, f);
+            const QImage tall = Resample(column, 1, to, f);
+            ASSERT_EQ(wide.size(), QSize(to, 1));
+            ASSERT_EQ(tall.size(), QSize(1, to));
+            int compared = 0;
+            for (int i = 0; i < to; ++i) {
+                if (!KernelFits(f, i, 48, to))
+                    continue;
+                ++compared;
+                const double expected = ExpectedSample(f, line, i, to);
+                for (QRgb p : {wide.pixel(i, 0), tall.pixel(0, i)}) {
+                    EXPECT_NEAR(qRed(p), expected, 1.5) << int(f) << " to " << to << " at " << i;
+                    EXPECT_NEAR(qGreen(p), 240 - expected, 1.5) << int(f) << " to " << to << " at " << i;
+                }
+            }
+            EXPECT_GT(compared, 0) << int(f) << " to " << to;
+        }
+    }
 }
 
 TEST(ResamplerTest, LargePicturesGiveTheSameRowsInEveryBand)
